In the delete test for cubes, the setup for Sales and Budget spells out the same three steps twice, and the later file checks repeat the paths one by one. Those checks also skip Budget's fact database, although the test claims that a held cube stays whole. The setup should be stated once, and the test should confirm both files for each cube.

The setup of this test gives Sales and Budget the same treatment: a store item of type kCubesType, a .CUB file containing "cube" and a .VTF file containing "facts". The two groups of lines differ only in the name and the item's content. A reader has to compare them line by line to learn that the cubes start out alike, and that matters because the test is about why one of them survives and the other does not.

The checks after the delete have the same repetition, and it hides a gap. They look at Budget.CUB, Sales.CUB and Sales.VTF, but not at Budget.VTF. The comment above them explains that the lock is on Budget.VTF and that the cube's other file must survive too, yet the held file itself is not checked. If the delete left Budget.CUB and removed Budget.VTF, the present three expectations would all pass, although the cube would be half gone.

I put two helpers in DeleteDuplicateTest. addCubeWithFiles takes the name and the item's content and performs the three steps. cubeFiles returns the names of the cube's files that exist, with the .CUB file first. I prefer a list to a yes-or-no helper because "both files exist" and "neither file exists" are different claims, and a single boolean blurs the half-deleted state between them. The organizer fixture already has buildCube, but it builds a real cube with a fact database. This test needs only recognisable bytes on disk, so building real cubes would add work without checking anything more. I keep both helpers in this class rather than in the shared fixture, because this test is what needs them.

Take the half-deleted case, where only Budget.CUB is left. The present check on Budget.CUB gives true and passes. With the new lines, cubeFiles for Budget gives a list holding just "Budget.CUB", which differs from the expected "Budget.CUB", "Budget.VTF", so the test fails. For Sales, suppose that Sales.VTF is left behind. The present lines do fail, but what they report is the text of the checked expression and that its value was true. The new comparison with an empty list fails with "Sales.VTF" as the actual content, which should make the cause plain at once.

The item contents "sales" and "budget" stay distinct, so the content remains a parameter instead of being derived from the name. The helpers use the upper-case extensions that the setup writes today, and cubeFiles looks for exactly those spellings, so it fits files made by addCubeWithFiles and is not a general search for a cube's files. The added expectation on Budget.VTF should hold with the program as it stands, since Budget is refused as a whole and its item stays in the store. The class comment also has to mention the new helpers, because it describes what the class adds to OrganizerTest.

@@ -15,11 +15,28 @@
 namespace vt::organizer::testing {
 namespace {
 
-// Adds scripted duplication to the OrganizerTest fixture. Answers are queued before the action
-// runs, because the prompts come up inside the call itself. Each test then checks the prompts
-// shown, the items in the store and the files on disk.
+// Adds scripted duplication to the OrganizerTest fixture, and helpers for a cube item with its two
+// files. Answers are queued before the action runs, because the prompts come up inside the call
+// itself. Each test then checks the prompts shown, the items in the store and the files on disk.
 class DeleteDuplicateTest : public OrganizerTest {
 protected:
+    // Adds a cube item with a cube file and a fact database beside the store. The files hold
+    // placeholder bytes, which is enough for a test that never opens the cube.
+    void addCubeWithFiles(const QString& name, const QByteArray& content) {
+        addItem(name, kCubesType, content);
+        writeFile(appFile(name + QStringLiteral(".CUB")), "cube");
+        writeFile(appFile(name + QStringLiteral(".VTF")), "facts");
+    }
+    // Returns the names of those files that exist, the cube file first. A cube deleted by half
+    // shows up as a list of one.
+    QStringList cubeFiles(const QString& name) const {
+        QStringList out;
+        for (const char* extension : {".CUB", ".VTF"}) {
+            const QString file = name + QLatin1String(extension);
+            if (QFile::exists(appFile(file))) out << file;
+        }
+        return out;
+    }
     // The person duplicates the checked items, giving these names in turn (and OK to each refusal).
     void duplicate(const QStringList& names, int refusals = 0) {
         // The answers must be queued in the order the prompts appear: Yes to the confirmation,
@@ -47,12 +64,8 @@
 };
 
 TEST_F(DeleteDuplicateTest, DeletingACubeTakesItsFilesAndAHeldFileKeepsItAllWhole) {
-    addItem(QStringLiteral("Sales"), kCubesType, "sales");
-    writeFile(appFile(QStringLiteral("Sales.CUB")), "cube");
-    writeFile(appFile(QStringLiteral("Sales.VTF")), "facts");
-    addItem(QStringLiteral("Budget"), kCubesType, "budget");
-    writeFile(appFile(QStringLiteral("Budget.CUB")), "cube");
-    writeFile(appFile(QStringLiteral("Budget.VTF")), "facts");
+    addCubeWithFiles(QStringLiteral("Sales"), "sales");
+    addCubeWithFiles(QStringLiteral("Budget"), "budget");
     const QString workbook = appFile(QStringLiteral("Pivot.xls"));
     writeFile(workbook, "pivot");
     addPointer(QStringLiteral("Pivot"), kPivots, workbook);
@@ -85,9 +98,8 @@
     // The lock is on Budget.VTF alone, so Budget.CUB could have been removed. Its survival shows
     // that one held file keeps the cube's other file too, while Sales, checked in the same run, is
     // deleted.
-    EXPECT_TRUE(QFile::exists(appFile(QStringLiteral("Budget.CUB"))));
-    EXPECT_FALSE(QFile::exists(appFile(QStringLiteral("Sales.CUB"))));
-    EXPECT_FALSE(QFile::exists(appFile(QStringLiteral("Sales.VTF"))));
+    EXPECT_EQ(cubeFiles(QStringLiteral("Budget")), QStringList({"Budget.CUB", "Budget.VTF"}));
+    EXPECT_EQ(cubeFiles(QStringLiteral("Sales")), QStringList());
     EXPECT_TRUE(items(kPivots).isEmpty());
     EXPECT_EQ(readFile(workbook), QByteArray("pivot"));  // a pointer's workbook stays
     // The pivot type lost its one item and its node went with it. Cubes keeps its node because
